A held netmail waiting in the folder does not keep its number. After a fresh scan, a new message can be given that number, and the held one is renumbered when it is released. A released message that needs another number can likewise take one from a different held file. While other numbers remain, both should pass over numbers with a waiting held file, so held messages keep their number and order.

CreateMsgFile passes MessageState.HighMsgNo to file.Place together with one extension, which is HeldExt() or MsgExt(). Place takes the first number after HighMsgNo whose name with that extension is free, so it compares a new .MSG only with other .MSG files. The folder scan does not count held .TV files. A held file left by an earlier run can therefore sit just above HighMsgNo without anything noticing it. ReleaseHeldMsg has the same blind spot: when its target name exists, it takes ++st.HighMsgNo, even if another held message is waiting under that number.

Suppose the highest message is 5 and 6.TV is waiting. At present a new message becomes 6.MSG. Releasing 6 then finds that name taken and moves the held message to 7.MSG, behind a message written after it. With the change, the new message becomes 7.MSG and the release gives 6.MSG. For a release, suppose 8.MSG exists, 9 is the highest and 10.TV is waiting. Releasing 8 gives 10.MSG today, which pushes the other held message off its number in turn. With the change it gives 11.MSG, and 10 stays reserved.

I could make the scan count held files, but HighMsgNo is documented as the highest *.MSG number, and a single held file with a high number would then leave a large gap below it. Instead I move HighMsgNo forward just before a number is chosen, and only while the next number is in use. PassTakenNumbers does this for both callers. It tests the message name as well as the held name, because otherwise Place could step over an existing message and land on a held number behind it. Held files are checked as both .TV and .tv, since a release accepts either spelling. The same check applies when the new file is itself held, so a lower-case folder does not get a 6.tv beside a waiting 6.TV.

The walk is limited to one round of the 16-bit numbers. If every number is in use, HighMsgNo comes back to where it started, and Place or the rename loop behaves as it does now; a message may then still share a number with a held file, which is better than not writing it. In ReleaseHeldMsg I call the helper only on the first try, because repeating a full round on each of up to 65,536 tries would be far too slow in a full folder. Another program can still take a number between the check and the move, but neither step replaces an existing file, so the existing retry covers that.

The caller in outpack.cpp passes its stored HeldNetmail number to ReleaseHeldMsg, and that call stays as it is. Tests should pin down both examples, the .tv spelling, and the case with 8 taken and 9 the highest, which must still give 10 when no held file is waiting there. A run of adjacent held files, such as 6.TV and 7.TV above message 5, should give 8.MSG.

@@ -34,6 +34,23 @@
 
 std::string MsgExt() { return MessageState.NetmailLowerCase ? ".msg" : ".MSG"; }
 std::string HeldExt() { return MessageState.NetmailLowerCase ? ".tv" : ".TV"; }
+
+// Whether number n has a message, or a held file in either spelling that is to get the number
+// when it is released.
+bool NumberTaken(const std::string& dir, std::uint16_t n) {
+  const std::string stem = dir + std::to_string(n);
+  return IsPlainFile(stem + MsgExt()) || IsPlainFile(stem + ".TV") || IsPlainFile(stem + ".tv");
+}
+
+// Moves `number` on while the number after it is taken, at most once round the 16-bit numbers.
+// When all are taken it ends where it began, and the caller tries the numbers as they come.
+void PassTakenNumbers(const std::string& dir, std::uint16_t& number) {
+  for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
+    const auto next = static_cast<std::uint16_t>(number + 1);
+    if (!NumberTaken(dir, next)) break;
+    number = next;
+  }
+}
 
 void ScanIfNeeded() {
   if (!MessageState.HighMsgScanned) ScanHighestMsgNumber();
@@ -130,6 +147,9 @@
     if (code == kIoOk) code = TextFlush(out);
     CheckIo(code, file.Name());
   }
+  // Place looks at names with the one extension only, so a held file's number would pass as free
+  // for a message: with 5 the highest and 6.TV waiting, the new message becomes 7.
+  PassTakenNumbers(dir, MessageState.HighMsgNo);
   const std::uint8_t code =
       file.Place(MessageState.HighMsgNo, header.HoldMsg ? HeldExt() : MsgExt(), false);
   if (code != kIoOk) return code;
@@ -156,8 +176,10 @@
   for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
     const IoResult code = RenameNoReplace(held, dir + std::to_string(n) + MsgExt());
     if (code != kIoFileExists && code != kIoShareViolation) break;
-    // A taken number is replaced by the one after the highest, not by n + 1: with 8 taken and 9
-    // the highest, the message becomes 10.
+    // A taken number is replaced by the first unused one after the highest, not by n + 1: with 8
+    // taken and 9 the highest, the message becomes 10, or 11 while 10.TV is waiting. Looked for
+    // on the first try only, as in a full folder each look goes round all the numbers.
+    if (tries == 0) PassTakenNumbers(dir, st.HighMsgNo);
     n = ++st.HighMsgNo;
   }
   st.LastMsgName = std::to_string(n) + ".MSG";
